An end that throws during the quit takes the whole process down, and the other ends, some of them writing out data the user would otherwise lose, are cut off with it. Keep such a failure to its own end: the others run on, and run() returns the failed end beside those given up, its stage followed by what was thrown. If add() cannot start a thread, it should still throw, but run() must report that end without waiting out its time. An end should also count as finished only once whatever it captured has been released.

Each end runs on a detached thread whose body is the lambda in `Ending::add`. That lambda waits for `going`, calls `end(progress)`, sets `slot->done` and notifies. Nothing around the call catches anything. If the end throws, the exception leaves the thread's function and the runtime calls `std::terminate`, so the process dies at that moment, whatever the other ends are doing.

That is the wrong failure for this code. The ends run side by side so that one slow part cannot spoil the quit for the rest, and an end that hangs is already contained: `run()` stops waiting for it and returns its name and last stage. An end that throws is just as local a problem, yet it does far more damage than one that hangs. The header allows an end extra time precisely because it keeps data the user would lose, and that end is the one most likely to be still at work when another one throws.

Take a budget of 5 s and two ends. The first calls `progress.stage("writing")` and throws `std::runtime_error("disk full")` after 10 ms, and the second needs 1 s. Under the present lines the process terminates at about 10 ms, the second end never finishes, and `run()` never returns. Under the new lines the first end's thread catches the exception, the second end completes, and `run()` returns after about 1 s with one `GivenUp`, whose stage reads "writing, failed: disk full".

The result has to travel through `GivenUp`, which has only a name and a stage, because the header stays as it is. The client code in the program already keeps the list from `run()` as what was lost, so a failed end belongs in that list. I put the failure after the stage, since the stage says where the end was and the exception says why it stopped. When the end said no stage, the text is only "failed: " and the reason. An end that is merely given up keeps its stage text exactly as it is now.

I considered catching the exception and simply marking the slot done. That would save the process, but `run()` would then return an empty list for a quit in which a part did not end properly, which hides the very thing the list is for. Leaving the slot not done is no better: `run()` would wait until that end's moment passes, although nothing is running any more. So the slot needs two separate facts: that the end is over, and that it failed.

There is a second way for a slot to have no end behind it. `add` pushes the slot into the list and only afterwards constructs the `std::thread`. If the constructor throws `std::system_error`, the exception reaches the caller, but the slot stays in the list with `done` false and no thread that could ever set it. If the caller survives the exception, a later `run()` waits for nobody.

With the same 5 s budget, no overrun, and other ends that finish within 1 s, the present lines hold the quit until the 5 s deadline and then report the end with an empty stage. With the new lines the slot is marked failed and done as soon as the constructor throws, so `run()` returns at about 1 s and the stage begins "failed: no thread for it: " followed by the system's text. The exception still goes on to the caller of `add`, because a caller that handles it today should keep getting it.

I could instead construct the thread first and push the slot afterwards, but then `run()` could begin in between, and the end would run without being in the list. Doing both under the lock would hold the mutex during thread creation, which I would rather avoid, since every other user of the state needs that mutex. Keeping the present order and settling the slot on failure also covers a `run()` that has already begun waiting, because `finish` notifies the condition variable.

The third point concerns when an end is over. Today `done` is set while the lambda still holds `end`, so everything the end captured is destroyed after the report. `run()` can return, and the process can go on exiting, while a captured object's destructor is still working on a detached thread. I assign `nullptr` to the function before marking the slot done, which makes those destructors part of the end and puts them under the same time limit.

This has a visible cost: a slow destructor now holds `run()` where it did not before, though never past the moment at which that end is given up. If the release hangs, the end is reported with its last stage. For that reason I record the failure as soon as it is caught, before the release. If the end throws and then its captures hang in their destructors, the report still says what was thrown. The failure and the done flag are therefore set in two steps, each under the lock.

For the structure, I move the thread's body into a static member of `State`, named `serve`, which takes the function by rvalue reference so that it resets the very object the thread owns. It has to be a member because `State` is private to `Ending`, and it is defined after `SlotProgress` because it constructs one. The wait keeps its predicate and still tests `going` rather than `letGo`, so ends that were let go return without running, just as they do now.

The exception's text comes from a small helper that rethrows the exception being handled and catches it as `std::exception`, with a fixed text for any other type. Both the thread and `add` use it. In `add`, the nested rethrow is finished before the final `throw;`, so that statement still passes on the original exception. The call to the end stays outside the lock, since `stage()` takes the lock itself, and so does `fail`.

An end may also throw after it has been given up and `run()` has returned. Nobody collects that failure any more, but it is caught all the same and cannot bring down a process that is in the middle of exiting. The judgement in `run()` changes in one respect: a slot is reported when it is not done or when it failed. An end that finished late without failing, while a longer one was awaited, is still left out, and the order remains that of the list. The header's comment on `run()` speaks only of what was still running, so it probably deserves a sentence about failures later.

Tests should pin down that an end which throws after naming a stage appears with both texts while a slower neighbour still completes, and that `run()` returns well before the deadline in that case. Another should throw something that is not a `std::exception` and say no stage. A third should capture an object whose destructor sleeps briefly and then sets a flag, and check that the flag is set when `run()` returns. The failure to start a thread is hard to provoke portably, so I would check that path by reading it. An end that returns normally must still leave the list empty.

@@ -3,11 +3,13 @@
  * sleeps until run() sets going or the destructor sets letGo; run() then sleeps on the same
  * condition variable until each slot is done or past its time. The Ending and each thread hold the
  * State by shared_ptr, and its one mutex guards the flags, the list of slots and what the slots
- * report.
+ * report. An end that throws is caught on its own thread, and run() tells of it beside the ends
+ * given up.
  */
 #include "process_end.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -15,14 +17,35 @@
 
 namespace {
 
-// The name and overrun are set before the slot is shared; stage and done change afterwards, under
-// the State's lock.
+// The name and overrun are set before the slot is shared; the rest changes afterwards, under the
+// State's lock.
 struct Slot {
   std::string name;
   Clock::duration overrun;
   std::string stage;
-  bool done = false;
+  bool failed = false;  // the end threw, or no thread could be made for it
+  std::string failure;  // why, when it failed
+  bool done = false;    // the end is over, and what it captured is released
 };
+
+// What the exception being handled says of itself. Called from a catch block only.
+std::string thrownText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// The stage as run() reports it, with the failure after it if there was one. The caller holds the
+// State's lock.
+std::string toldStage(const Slot& slot) {
+  if (!slot.failed) return slot.stage;
+  const std::string failure = "failed: " + slot.failure;
+  return slot.stage.empty() ? failure : slot.stage + ", " + failure;
+}
 
 }  // namespace
 
@@ -46,12 +69,32 @@
     begun = true;
     deadline = now + budget;
   }
+
+  // Takes the lock. Does not make the slot done: finish() follows once the end is released.
+  void fail(Slot& slot, std::string why) {
+    std::lock_guard<std::mutex> hold(lock);
+    slot.failed = true;
+    slot.failure = std::move(why);
+  }
+
+  // Takes the lock, and wakes run() to look at the slots again.
+  void finish(Slot& slot) {
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      slot.done = true;
+    }
+    changed.notify_all();
+  }
+
+  // The body of an end's thread, which owns the end.
+  static void serve(const std::shared_ptr<State>& state, const std::shared_ptr<Slot>& slot,
+                    End&& end);
 };
 
 namespace {
 
 // Lives on the stack of the end's thread and holds references, so work handed to another thread
-// must not use it after the end returns.
+// must not use it after the end returns or throws.
 class SlotProgress final : public Progress {
  public:
   SlotProgress(std::mutex& lock, Clock::time_point deadline, Slot& slot)
@@ -88,6 +131,30 @@
   changed_.wait(hold, [this] { return set_; });
 }
 
+void Ending::State::serve(const std::shared_ptr<State>& state, const std::shared_ptr<Slot>& slot,
+                          End&& end) {
+  Clock::time_point until;
+  {
+    std::unique_lock<std::mutex> hold(state->lock);
+    state->changed.wait(hold, [&state] { return state->going || state->letGo; });
+    // Tests going, not letGo: an end runs only if run() began.
+    if (!state->going) return;
+    until = state->deadline;
+  }
+  SlotProgress progress(state->lock, until, *slot);
+  // Called without the lock, which stage() takes itself and run() needs to look at the other
+  // slots.
+  try {
+    end(progress);
+  } catch (...) {
+    // Told before the release below, so that it is reported even if the release hangs.
+    state->fail(*slot, thrownText());
+  }
+  // What the end captured goes before the end counts as done: run() may return right after.
+  end = nullptr;
+  state->finish(*slot);
+}
+
 Ending::Ending(Clock::duration budget) : state_(std::make_shared<State>(budget)) {}
 
 Ending::~Ending() {
@@ -118,25 +185,14 @@
     if (state_->going || state_->ran) return;
     state_->slots.push_back(slot);
   }
-  std::thread([state = state_, slot, end = std::move(end)] {
-    Clock::time_point deadline;
-    {
-      std::unique_lock<std::mutex> hold(state->lock);
-      state->changed.wait(hold, [&state] { return state->going || state->letGo; });
-      // Tests going, not letGo: an end runs only if run() began.
-      if (!state->going) return;
-      deadline = state->deadline;
-    }
-    SlotProgress progress(state->lock, deadline, *slot);
-    // Called without the lock, which stage() takes itself and run() needs to look at the other
-    // slots.
-    end(progress);
-    {
-      std::lock_guard<std::mutex> hold(state->lock);
-      slot->done = true;
-    }
-    state->changed.notify_all();
-  }).detach();
+  try {
+    std::thread(&State::serve, state_, slot, std::move(end)).detach();
+  } catch (...) {
+    // The slot is in the list already; left as it is, run() would wait for a thread never made.
+    state_->fail(*slot, "no thread for it: " + thrownText());
+    state_->finish(*slot);
+    throw;
+  }
 }
 
 std::vector<GivenUp> Ending::run() {
@@ -146,9 +202,9 @@
   state_->beginHeld(Clock::now());
   state_->going = true;
   state_->changed.notify_all();
-  // Each end is waited for until it returns or its own moment passes; the run wakes at each such
-  // moment still ahead, so that an end given time past the deadline holds the run only while it
-  // still runs.
+  // Each end is waited for until it is done, failed or not, or its own moment passes; the run wakes
+  // at each such moment still ahead, so that an end given time past the deadline holds the run only
+  // while it still runs.
   for (;;) {
     const Clock::time_point now = Clock::now();
     Clock::time_point next = Clock::time_point::max();
@@ -164,9 +220,9 @@
   }
   std::vector<GivenUp> givenUp;
   // Judged now, under the lock: an end that passed its moment but finished while a longer one was
-  // awaited is not reported.
+  // awaited is not reported, unless it failed: a failed end is reported whenever it finished.
   for (const std::shared_ptr<Slot>& slot : state_->slots)
-    if (!slot->done) givenUp.push_back({slot->name, slot->stage});
+    if (!slot->done || slot->failed) givenUp.push_back({slot->name, toldStage(*slot)});
   return givenUp;
 }
 
